The DialogUser helper in the message box tests handles two situations badly. It assumes every message box has a No button, so a box with only OK, such as a warning, crashes the test program. When it gives up on a file dialog after 20 seconds, the failure reads like an ordinary cancel. A box without No should be closed and its text still recorded, and giving up should be recognisable as such in the save test. Both behaviours need tests of their own, without a 20-second wait, because these failures have to explain themselves.

DialogUser works Qt's dialogs from a 20 ms timer inside their modal loops. For each visible QMessageBox, act() records the text and then calls box->button(QMessageBox::No)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, and nothing checks for that. A question with Yes and No works, but a box that only offers OK leads to a member call through a null pointer, which in practice ends the whole test program.

That matters because the helper exists for runs where the program misbehaves. If saving ever produces a plain warning instead of the replace question, I want the recorded text in the assertion output. Today that text goes into questions one line before the crash, so nobody gets to read it. Take a box with the text "The folder is gone." and only an OK button: the present lines store the text and then dereference null. With the new lines the text is stored, the box is closed through reject(), and exec() returns to the test.

I choose reject() over clicking whatever button the box does have. It is a public slot inherited from QDialog, it works for any set of buttons, and it is closer to a user dismissing a message than to agreeing to it. Picking the first button could accept something by accident. A box that does have No is still answered by clicking No, so the replace question is handled as before. In both cases answered_ becomes true, so the file dialog is cancelled afterwards and choose() can return.

The second weakness is the deadline. When no question appears within 20 seconds, act() rejects the file dialog, and the save test then fails on questions.size(). With zero questions and an empty result, the message says "saved as nothing", which is also what it would say if the dialog had been cancelled for some other reason. The reader has to infer from the duration of the run that the helper gave up. I therefore let the helper remember this in a public timed_out member beside questions, and the save test checks it before it counts the questions.

The member has to be set only when lateness is the cause. The rejecting branch is shared by answered_ and late, so a dialog cancelled after an answered question must not count as timed out, even if the clock has passed the deadline by then. Testing answered_ inside that branch separates the two cases. I set the member to true there and never back to false, so a later firing of the timer cannot erase it.

A test for giving up is not practical while the 20 seconds are fixed in the initialiser of deadline_. I make the limit a constructor parameter whose default is still 20 seconds, so the save test constructs its helper as it does now. With a limit of 0 ms, the deadline has already passed when the timer first fires about 20 ms later, so late is true on the first visit to the dialog. The dialog is then rejected without a name being typed. Under the present lines the same dialog would have its name typed and accepted, because the deadline is still far away.

Two tests pin this down. The first runs a QMessageBox with only OK under a DialogUser and expects exactly its text in questions, with timed_out false. I build the box in the test rather than going through the program's presenter, because the helper's handling is what is being checked. The second calls invitation_files::choose with the zero limit and expects no path, no questions and timed_out true. An empty path is what choose() promises for a cancelled dialog, so that expectation rests on its interface.

The comments have to follow. The opening one speaks of a single file dialog test without a fake, and the one in act() names 20 seconds, which becomes only the default. The rule that the DialogUser must exist before the blocking call still holds, and it now covers exec() as well as choose().

@@ -1,9 +1,9 @@
 /*
  * Exercises message boxes from both ends: the recording fake, and Qt's own save dialog worked by a
  * timer. The fake tests fill its answer and file queues, call through message_box::active() and
- * read back what was recorded. The file dialog test installs no fake, so choose() blocks in a
- * modal loop, and that loop fires the DialogUser timer that types, answers and cancels. The
- * DialogUser must therefore exist before choose() is called.
+ * read back what was recorded. The tests with a DialogUser install no fake, so choose() or exec()
+ * blocks in a modal loop, and that loop fires the DialogUser timer that types, answers and
+ * cancels. The DialogUser must therefore exist before the blocking call.
  */
 #include "platform/display/message_box.h"
 
@@ -69,29 +69,40 @@
 }
 
 // Acts on Qt's own dialogs as a user would, from a timer inside their modal loops: types
-// `name` into the save dialog and saves; answers No to any question and then cancels.
+// `name` into the save dialog and saves; answers No to any question, or closes a box that has no
+// No button, and then cancels. Without any box it cancels the file dialog once `limit` has passed.
 class DialogUser {
   public:
-    explicit DialogUser(QString name) : name_(std::move(name)) {
+    explicit DialogUser(QString name, std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : name_(std::move(name)), deadline_(std::chrono::steady_clock::now() + limit) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
         timer_.start();
     }
+    // The text of every box met, with or without a No button.
     std::vector<std::string> questions;
+    // Whether a file dialog was cancelled because the limit had passed, not after a box.
+    bool timed_out = false;
 
   private:
     void act() {
-        // Matters when no question appears: after 20 seconds the file dialog is rejected, so
+        // Matters when no question appears: past the limit the file dialog is rejected, so
         // choose() returns and the test fails on its asserts instead of hanging.
         const bool late = std::chrono::steady_clock::now() > deadline_;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible()) continue;
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 questions.push_back(box->text().toStdString());
-                box->button(QMessageBox::No)->click();
+                // Null for a box without No, such as a warning that only offers OK.
+                if (auto* no = box->button(QMessageBox::No)) {
+                    no->click();
+                } else {
+                    box->reject();
+                }
                 answered_ = true;
             } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
                 if (answered_ || late) {
+                    if (!answered_) timed_out = true;
                     dialog->reject();
                 } else if (!typed_) {
                     // Set before acting, because the timer fires again every 20 ms while the
@@ -112,9 +123,27 @@
     QTimer timer_;
     bool typed_ = false;
     bool answered_ = false;
-    std::chrono::steady_clock::time_point deadline_ =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::steady_clock::time_point deadline_;
 };
+
+TEST(DialogUser, ClosesABoxWithoutANoButtonAndRecordsItsText) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                    QStringLiteral("The folder is gone."), QMessageBox::Ok);
+    DialogUser user(QStringLiteral("unused"));
+    box.exec();
+    EXPECT_EQ(user.questions, std::vector<std::string>{"The folder is gone."});
+    EXPECT_FALSE(user.timed_out);
+}
+
+TEST(DialogUser, ReportsAFileDialogCancelledPastTheLimit) {
+    // The limit has passed before the timer first fires, so no name is typed.
+    DialogUser user(QStringLiteral("unused"), std::chrono::milliseconds(0));
+    auto chosen = invitation_files::choose(nullptr, true);
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    EXPECT_EQ(*chosen, std::nullopt);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(user.timed_out);
+}
 
 TEST(FileDialog, SavingUnderANameWithoutTheSuffixAsksBeforeReplacingTheInvitationFile) {
     fixtures::TempDir dir;
@@ -125,6 +154,7 @@
     DialogUser user(QString::fromStdString((dir.path() / "keep").string()));
     auto chosen = invitation_files::choose(nullptr, true);
     ASSERT_TRUE(chosen) << chosen.error().text();
+    EXPECT_FALSE(user.timed_out) << "no question appeared before the limit";
     ASSERT_EQ(user.questions.size(), 1U) << "saved as " << (*chosen ? (*chosen)->string() : "nothing");
     EXPECT_NE(user.questions[0].find("keep.ferrolin"), std::string::npos) << user.questions[0];
     EXPECT_EQ(*chosen, std::nullopt) << "No keeps the file and the dialog was cancelled";
